The test for clicks over a popup of the client covers the middle button, the back button and a tilt to the left. The forward button and a tilt to the right have no case there, so a fault in either one over a menu or drop-down list would go unnoticed. For the buttons, the test also counts only the release, so a press that is withheld from the popup passes as untouched. Cover all five native mouse inputs, and check that the popup and the later hooks get each button's press as well as its release. Keep the existing case names.

`ClickOverPopupTest` runs one scenario for each value of a local enum, `Click`, which has three values: `middle`, `backButton` and `tilt`. The input is sent twice, first over a popup, where it must do nothing, and then over the mail list once the popup is destroyed, where it must act. The scenario is sound, but the enum limits what it reaches.

The plug-in knows five native inputs, which `MouseInput` names: `middleButton`, `backButton`, `forwardButton`, `tiltLeft` and `tiltRight`. The forward button and the tilt to the right are therefore absent from this test. They are the two inputs that move the selection the other way, and the hook probably tells them from their opposites by the button number or by the sign of the delta. A popup check that is right for one direction and wrong for the other would pass today.

The second weakness is in `Release()`. It returns one message per input, and the popup and the chain are each checked for that message alone. For the back button it is `WM_XBUTTONUP`, yet the comment on `MouseInput` says that a side button acts on its press. The message the hook is most likely to take is thus the one that is not counted.

Suppose the hook swallowed `WM_XBUTTONDOWN` over the popup but moved nothing. Under the present lines the selection is still `firstSelection`, the popup has one `WM_XBUTTONUP`, the chain has one too, and the first half of the test passes. With the press counted as well, the popup's count of `WM_XBUTTONDOWN` is 0 where 1 is expected, and the test fails. The test's name promises that the input passes untouched, so the press belongs in the check.

For the inputs, I make `MouseInput` itself the test parameter and drop `Click`. The alternative is to add two values to `Click` and two cases to each of its switches, but that enlarges a private copy of something that exists already. The fixture has `SendNativeInput`, which sends any of the five, so `SendTheClick()` needs only that call and the sentinel. The comment that asks for two switches to stay in step goes away with the first of them.

The fixture also has `ArrivalOf`, which could replace `Release()` directly. I do not use it here, because it too gives a single message per input and would keep the gap on the press. Instead the test class gets a helper that lists every message of one click: down and up for the middle button, down and up for either side button, and `WM_MOUSEHWHEEL` alone for a tilt. An empty list would make the loop over it check nothing, so a value that is not an input has to record a failure rather than return quietly.

Each message in the list must reach the popup once and the chain observer once. One is the right count for the press as well as for the release, because a single click is sent before the checks and the earlier cursor move presses no button. The failure text should carry the message number, since one assertion now serves several messages and the line alone no longer says which of them was lost.

The roles need one more line. The default roles leave both tilts doing nothing, and the test already gives `tiltLeft` the back button's role so that its second half has something to observe. `tiltRight` gets the forward button's role for the same reason. Without it, the selection would stay where it was after the popup is gone, and the last check would fail for a reason unrelated to popups. The side buttons keep their default roles, which already move the list.

The last check must then know a direction. At present, every input other than the middle button is expected to end at `firstSelection + 1`, which is 11 with the fixture's `firstSelection` of 10. That stays correct for the back button and the tilt to the left. The forward button and the tilt to the right move the selection up, so they must end at 9. I derive the direction from the role held in `buttonRoles`, not from a second list of inputs, so the expectation follows the setup a few lines above it.

For those four inputs I also expect `StandInNextUnreadCalls()` to be 0 at the end. Today that count is checked for them only while the popup is up, so an input that moved the selection and also asked for the next unread message would pass. For the middle button the final expectation stays at one call. I leave its selection unasserted there, because where it ends depends on the mailbox of the stand-in client and not on the popup.

The names of the cases should survive, since someone may filter on them. `Middle`, `BackButton` and `TiltLeft` stay as they are, and `ForwardButton` and `TiltRight` join them under the same suite prefix. `MouseInput` is a plain enum, so the name function can still compare `row.param` with each value. The only new header is `<vector>`, for the list of messages. The plug-in itself does not change, and I expect all five cases to hold, because its own description of a mouse target counts a menu or drop-down list as elsewhere whatever the input.

@@ -3,33 +3,32 @@
 #include "NavigationFixture.h"
 #include "settings/SettingDefaults.h"
 
+#include <vector>
+
 namespace {
 
-// Each value selects both the input to send and the message that proves its arrival, so the two
-// switches below must stay in step.
-enum class Click { middle, backButton, tilt };
-
-class ClickOverPopupTest : public NavigationTest, public testing::WithParamInterface<Click> {
+class ClickOverPopupTest : public NavigationTest, public testing::WithParamInterface<MouseInput> {
 protected:
     void SendTheClick()
     {
-        switch (GetParam()) {
-        case Click::middle: SendMiddleClicks(1); break;
-        case Click::backButton: SendSideClick(XBUTTON1); break;
-        case Click::tilt: SendTilt(-WHEEL_DELTA); break;
-        }
+        SendNativeInput(GetParam());
         SendSentinel();
     }
-    // A button click is counted by its release; a tilt has none, so its single WM_MOUSEHWHEEL is
-    // counted. Either way one click gives a count of 1.
-    UINT Release() const
+    // Every message of one click, each of which arrives once. The side buttons act on their press
+    // and the middle button on its release, so a button needs both counted; a tilt is a single
+    // message.
+    std::vector<UINT> MessagesOfTheClick() const
     {
         switch (GetParam()) {
-        case Click::middle: return WM_MBUTTONUP;
-        case Click::backButton: return WM_XBUTTONUP;
-        case Click::tilt: return WM_MOUSEHWHEEL;
+        case middleButton: return {WM_MBUTTONDOWN, WM_MBUTTONUP};
+        case backButton:
+        case forwardButton: return {WM_XBUTTONDOWN, WM_XBUTTONUP};
+        case tiltLeft:
+        case tiltRight: return {WM_MOUSEHWHEEL};
+        case mouseInputCount: break;
         }
-        return 0;
+        ADD_FAILURE() << "no such input";
+        return {};
     }
 };
 
@@ -38,9 +37,10 @@
     Start({.nextUnreadOn = true, .backspaceTrigger = 0,
            .sideButtonsMoveList = true, .sideButtonsSwapped = false});
     buttonRoles = defaultButtonRoles;
-    // The default roles leave the tilts doing nothing, so without this line the tilt case would
-    // fail its last check.
-    buttonRoles.of[tiltLeft] = roleBackButton;  // tilting left moves as the back button
+    // The default roles leave the tilts doing nothing, so without these lines the tilt cases would
+    // fail their last check.
+    buttonRoles.of[tiltLeft] = roleBackButton;      // tilting left moves as the back button
+    buttonRoles.of[tiltRight] = roleForwardButton;  // tilting right moves as the forward button
     HWND popup = CreatePopupOver(MailList());
     MoveCursorOver(popup);
     // With another window in front the input would pass for that reason alone, and the popup would
@@ -52,8 +52,10 @@
 
     EXPECT_EQ(StandInNextUnreadCalls(), 0);
     EXPECT_EQ(StandInSelectedMessage(), firstSelection);
-    EXPECT_EQ(popupMessages.Count(Release()), 1) << "the popup got the click";
-    EXPECT_EQ(chain.MouseMessages(Release()), 1) << "passed down the chain";
+    for (UINT message : MessagesOfTheClick()) {
+        EXPECT_EQ(popupMessages.Count(message), 1) << "the popup got message " << message;
+        EXPECT_EQ(chain.MouseMessages(message), 1) << "the chain got message " << message;
+    }
 
     // The same input must act once the popup is gone, which shows that the popup alone held it
     // back.
@@ -63,21 +65,26 @@
     MoveCursorOver(MailList());
     SendTheClick();
 
-    // The other two both have the back button's role, unswapped, so each moves the selection down
-    // one.
-    if (GetParam() == Click::middle) {
+    // The others have the back or the forward button's role, unswapped: the first moves the
+    // selection down one, the second up one.
+    if (GetParam() == middleButton) {
         EXPECT_EQ(StandInNextUnreadCalls(), 1);
     } else {
-        EXPECT_EQ(StandInSelectedMessage(), firstSelection + 1);
+        const bool movesDown = buttonRoles.of[GetParam()] == roleBackButton;
+        EXPECT_EQ(StandInNextUnreadCalls(), 0);
+        EXPECT_EQ(StandInSelectedMessage(), firstSelection + (movesDown ? 1 : -1));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(MiddleSideButtonAndTilt, ClickOverPopupTest,
-                         testing::Values(Click::middle, Click::backButton, Click::tilt),
-                         [](const testing::TestParamInfo<Click>& row) {
-                             return row.param == Click::middle       ? "Middle"
-                                    : row.param == Click::backButton ? "BackButton"
-                                                                     : "TiltLeft";
+                         testing::Values(middleButton, backButton, forwardButton, tiltLeft,
+                                         tiltRight),
+                         [](const testing::TestParamInfo<MouseInput>& row) {
+                             return row.param == middleButton    ? "Middle"
+                                    : row.param == backButton    ? "BackButton"
+                                    : row.param == forwardButton ? "ForwardButton"
+                                    : row.param == tiltLeft      ? "TiltLeft"
+                                                                 : "TiltRight";
                          });
 
 // A tilt message without a delta tilts nowhere: it is the client's.
